In the years view test, one long function checks the title, the table line, the aside amounts, the low window, the lines by month, undo and Esc. The first failure hides everything behind it. A view that opens without focus on its table also does not stop the test that opened it. I want these behaviours checked independently, each from a fresh budget, and a failed opening should end the test at once. Please also cover a year that costs less than the one before. Check too that the March cell is empty after undo, and that it still holds the typed amount after Esc.

At present `comparesWhatIsTyped` writes a 2025 file with 900.00 in March, types 950 for March of 2026, opens the view and then works through every behaviour in turn. It checks the title and the table line, the aside table and its sum, a resize to 1200 by 560, the lines by month, undo, and finally Esc. Each step inherits the window as the step before left it, although hardly any of them needs that.

The cost comes from how Qt Test works: `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose the aside line reads 237.49 where 237.50 is expected. The function ends there, and the run says nothing about the scroll bar, the March line, undo or Esc. A maintainer has to repair the aside amount before learning whether anything else is broken. With one function for each behaviour, the same fault fails only the aside test, and the others still report.

The same rule causes a second problem in `openView`. Its `QVERIFY` on the focus of `yearsTable` stands inside a void helper, so a failure returns from the helper only. The caller carries on: `printsWhatIsShown`, for example, would go straight to `click("yearsPrint")` and could add failures that merely follow from the first. The test is already marked as failed at that point, so nothing passes wrongly, but the output is harder to read.

I therefore let `openView` return whether the table has the focus, and each caller wraps the call in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call and is easy to forget. A `[[nodiscard]]` bool draws a compiler warning when a caller ignores it, and `QVERIFY` in the test body then returns from the right function.

The split needs the same starting point several times, so the setup moves into a helper, `openBeside`, which takes the March amount of 2025. It writes the file, enters the item and the 950, and returns the result of `openView`. If writing the file fails, it returns false before typing anything. This keeps the property that the present `QVERIFY` around `write` has, namely that a refused write ends the test. The price is that a false result does not say whether the write or the focus was at fault, which I accept because both are preconditions here rather than the subject of these tests.

I considered putting the common setup into `init`, but that does not fit. `saysThatAYearIsMissing` depends on there being no 2025 file, and `printsWhatIsShown` opens the household content instead. An explicit call in the tests that need it also shows the amount they compare with. Since `init` and `cleanup` run around every test function and every data row, each new function gets its own `TestProgram` and window without further work.

The title and the table line are the natural place for more than one case. Today the comparison is checked only where 2026 costs more: 950 against 900.00 gives "2026: 50.00 more than in 2025" and "Rent|950.00|900.00|+50.00". I keep those values as the row "more" and add a row "less" with 990.00 in 2025. It expects "2026: 40.00 less than in 2025" and "Rent|950.00|990.00|-40.00". The wording with "less" is the one that the undo check already expects, and the minus sign is written as in the March line. I infer from these that the item line formats a negative difference in the same way.

For the two rows I use `rows` and `row` from the support header that `OpenBudget` already includes, so no new include is needed. I leave out a row for equal amounts, because nothing in these checks tells me what the title says when the difference is zero, and I do not want to guess a text.

Undo needs some care. At present it runs after the combo box has been set to index 3, so its title is checked while the lines go by month. I keep that condition by setting the same index in the undo test. The expectation stays "2026: 900.00 less than in 2025", which is 0 against 900. The earlier resize is not repeated there, since it concerns only the scroll bar and should have no bearing on what undo does.

The comment on the undo step says that undo reaches the sheet, yet the only evidence is the title of the view. I add a check that `cell(0, 3)` is empty afterwards, which looks at the sheet's own model. `BudgetSheet` describes an amount as a text such as "125.00" or as empty, so a March cell that was blank before the 950 should be blank again.

Esc becomes a test of its own and starts with the typed 950 still in place. It keeps the check that the grid is visible and has the focus, and it adds that `cell(0, 3)` reads "950.00", the same form that the table line shows. Without that check, a way back that lost the typed amount would go unnoticed. I expect no question about unsaved work here: in the present order one undo takes back only the 950, so the typed item is probably still unsaved when Esc is pressed there too. `cleanup` deletes the window without asking anything.

The resize keeps its `QTRY_COMPARE` and the comment on why it polls, and the aside check keeps its line and its sum of 237.50. The setup comment has to change when it moves, because it refers to the March line "below", which no longer follows it. What remains to be confirmed by a run is the "less" row and the two cell checks, since these are the only expectations that have no exact counterpart in the present test.

@@ -17,47 +17,73 @@
     void init() { open(); }
     void cleanup() { close(); }
 
+    void comparesWhatIsTyped_data()
+    {
+        // March of 2025, then the title and the line that 950 in March of 2026 gives beside it.
+        rows<QString, QString, QString>(
+            {{"more", u"900.00"_s, u"2026: 50.00 more than in 2025"_s, u"Rent|950.00|900.00|+50.00"_s},
+             {"less", u"990.00"_s, u"2026: 40.00 less than in 2025"_s, u"Rent|950.00|990.00|-40.00"_s}});
+    }
     void comparesWhatIsTyped()
     {
-        // Only the 2025 file written here gives the view a year to compare with. amounts[2] of
-        // that row lines up with column 3 of the grid, as the March line below shows.
-        BudgetSheet before;
-        before.rows[0].item = u"Rent"_s;
-        before.rows[0].amounts[2] = u"900.00"_s;
-        QVERIFY(BudgetFiles(m_test->folder).write(2025, before));
-        enter(0, 0, u"Rent"_s);
-        enter(0, 3, u"950"_s);
-        openView();
+        const auto [before, title, rent] = row<QString, QString, QString>();
+        QVERIFY(openBeside(before));
         QVERIFY(!isMissing());
-        // 950 this year against 900 before gives +50.00 in the line and "50.00 more" in the title.
-        QCOMPARE(labelText("yearsTitle"), u"2026: 50.00 more than in 2025"_s);
-        QCOMPARE(line("yearsTable", 0), u"Rent|950.00|900.00|+50.00"_s);
+        QCOMPARE(labelText("yearsTitle"), title);
+        QCOMPARE(line("yearsTable", 0), rent);
+    }
+
+    void setsAsideWhatIsPaidSeldom()
+    {
+        QVERIFY(openBeside(u"900.00"_s));
         // The aside line shows the March amount and 237.50, a quarter of 950.
         QCOMPARE(line("asideTable", 0), u"Rent|Mar 2027|950.00|237.50"_s);
         QVERIFY(find<QWidget>("asideSum")->accessibleName().endsWith(u"237.50"_s));
+    }
+
+    void keepsTheSumsInALowWindow()
+    {
+        QVERIFY(openBeside(u"900.00"_s));
         // Rows give way before the sums under them do.
         m_window->resize(1200, 560);
         // The scroll bar is polled because the layout settles only after the resize has been
         // handled.
         QTRY_COMPARE(find<QScrollArea>("yearsScroll")->verticalScrollBar()->maximum(), 0);
+    }
+
+    void comparesByMonth()
+    {
+        QVERIFY(openBeside(u"900.00"_s));
         // At index 3 the lines go by month, so row 2 is March. Its amounts show as negatives and
         // the sum becomes a balance.
         m_window->findChild<QComboBox *>(u"yearsCompared"_s)->setCurrentIndex(3);
         QCOMPARE(line("yearsTable", 2), u"March|-950.00|-900.00|-50.00"_s);
         QVERIFY(find<QWidget>("yearsSum")->accessibleName().startsWith(u"Balance"_s));
+    }
 
-        // Undo reaches the sheet from here, and Esc leads back to it.
+    void undoReachesTheSheet()
+    {
+        QVERIFY(openBeside(u"900.00"_s));
+        // Undo works from here, also while the lines go by month.
+        m_window->findChild<QComboBox *>(u"yearsCompared"_s)->setCurrentIndex(3);
         QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
         // Undo takes back the 950, leaving 0 against 900.
         QCOMPARE(labelText("yearsTitle"), u"2026: 900.00 less than in 2025"_s);
+        QVERIFY(cell(0, 3).isEmpty());
+    }
+
+    void escLeadsBackToTheSheet()
+    {
+        QVERIFY(openBeside(u"900.00"_s));
         QTest::keyClick(find<QTableView>("yearsTable"), Qt::Key_Escape);
         QVERIFY(grid()->isVisible() && grid()->hasFocus());
+        QCOMPARE(cell(0, 3), u"950.00"_s);
     }
 
     void saysThatAYearIsMissing()
     {
         // Without a 2025 file the view still opens and says so, and the aside table is hidden.
-        openView();
+        QVERIFY(openView());
         QVERIFY(isMissing());
         QCOMPARE(labelText("yearsMissing"), u"There is no budget of 2025 to compare with."_s);
         QCOMPARE(
@@ -69,7 +95,7 @@
     void printsWhatIsShown()
     {
         open(TestProgram::Household);
-        openView();
+        QVERIFY(openView());
         click("yearsPrint");
         QVERIFY(m_window->isPreviewShown());
         // While the preview is shown the view's own action is disabled. Escape closes the preview
@@ -82,11 +108,26 @@
     }
 
 private:
-    void openView() const
+    /// Opens the view with Ctrl+4. False: that did not put the focus on its table.
+    [[nodiscard]] bool openView() const
     {
-        // Ctrl+4 opens the view, which must put focus on its table.
         QTest::keyClick(m_window, Qt::Key_4, Qt::ControlModifier);
-        QVERIFY(find<QTableView>("yearsTable")->hasFocus());
+        return find<QTableView>("yearsTable")->hasFocus();
+    }
+    /// Types a rent of 950 for March of 2026 and opens the view, beside a 2025 with `amount` in March.
+    /// False: the file of 2025 was refused, or the view did not open as it should.
+    [[nodiscard]] bool openBeside(const QString &amount) const
+    {
+        // Only the 2025 file written here gives the view a year to compare with. amounts[2] of
+        // that row is March, which is column 3 of the grid: the item stands in column 0.
+        BudgetSheet before;
+        before.rows[0].item = u"Rent"_s;
+        before.rows[0].amounts[2] = amount;
+        if (!BudgetFiles(m_test->folder).write(2025, before))
+            return false;
+        enter(0, 0, u"Rent"_s);
+        enter(0, 3, u"950"_s);
+        return openView();
     }
     bool isMissing() const { return find<QLabel>("yearsMissing")->isVisible(); }
     QString line(const char *table, int row) const
